The restart refusal tests only run with the preference that opens a panel. Refusals caused by the sync provider should also be tested when a restart would start a timer at once. The tests should confirm that a refused restart starts no timer and records no change, because a wrongly started timer would alter the user's data.

`refusals()` sets `TaskRestartBehavior::entryPanel` for every row, and its comment says that the provider's answer comes before the preference is read. With a single preference value, the test cannot support that claim. If the provider were consulted only on the way to a panel, all four present rows would still pass, while a direct restart could start a timer that the provider does not allow. The final checks cover the reason key, the selected day and the pending error message, but they do not look for a running entry or a recorded change.

I make the preference part of the row through a boolean column. The four present rows pass true and keep their setup. Three further rows pass false for read-only time entries, unavailable running timers and a task that is not usable. These are the refusals that come from the provider, which is what the comment is about, so the missing-project row stays with the panel. For the false rows I leave the fixture's preference untouched instead of assigning another value. As far as I know, an ordinary restart under that preference starts the timer directly. A separate test function would repeat the chain that sets up each obstacle, so a column is the smaller step.

Take the condition "time entries", which sets `capabilitiesValue.timeEntries` to `FeatureAccess::readOnly`. At present it runs once, with `entryPanel`, and expects `entry.refusal.time_entries_read_only`. With the column it runs a second time without that assignment and expects the same key. The condition "task" likewise gives `entry.refusal.task_not_usable` under both preferences.

Two more checks apply to every row: `runningEntry()` is empty, and the provider's `recordedChanges` is empty. They matter most in the direct rows, where a restart that slips through would start an entry and probably report it to the provider. The scene should record nothing by itself, because the fixture's `commit()` saves through the context and bypasses the model. The "task" condition now serves two rows, so the comment that speaks of one row has to change too.

@@ -122,26 +122,36 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("entryPanel");
         QTest::newRow("no project") << "no project"
-                                    << "entry.refusal.no_project";
+                                    << "entry.refusal.no_project" << true;
         QTest::newRow("time entries read-only") << "time entries"
-                                                << "entry.refusal.time_entries_read_only";
+                                                << "entry.refusal.time_entries_read_only" << true;
         QTest::newRow("running timers unavailable") << "running timers"
-                                                    << "entry.refusal.running_timers_read_only";
+                                                    << "entry.refusal.running_timers_read_only" << true;
         QTest::newRow("task not usable") << "task"
-                                         << "entry.refusal.task_not_usable";
+                                         << "entry.refusal.task_not_usable" << true;
+        QTest::newRow("at once, time entries read-only") << "time entries"
+                                                         << "entry.refusal.time_entries_read_only" << false;
+        QTest::newRow("at once, running timers unavailable") << "running timers"
+                                                             << "entry.refusal.running_timers_read_only" << false;
+        QTest::newRow("at once, task not usable") << "task"
+                                                  << "entry.refusal.task_not_usable" << false;
     }
 
     // The condition string picks one obstacle to set up, with the final else serving the "task"
-    // row. The reason is read from the result's outcome, while the model's pending error message
+    // rows. The reason is read from the result's outcome, while the model's pending error message
     // must stay unset and the past day stay selected.
     void refusals()
     {
         QFETCH(QString, condition);
         QFETCH(QString, reason);
+        QFETCH(bool, entryPanel);
         RestartScene s;
-        // The provider's answer comes before the preference is read.
-        s.f.prefs.setTaskRestartBehavior(TaskRestartBehavior::entryPanel);
+        // The provider's answer comes before the preference is read, so it also holds under the
+        // fixture's own preference, which starts the timer at once.
+        if (entryPanel)
+            s.f.prefs.setTaskRestartBehavior(TaskRestartBehavior::entryPanel);
         FakeSyncProvider &provider = s.f.provider();
         if (condition == u"no project")
             s.old->setProject(nullptr);
@@ -157,6 +167,8 @@
         QCOMPARE(result.outcome().reasonKey(), reason);
         QVERIFY(!s.f.model.isSelectedDateToday());
         QVERIFY(!s.f.model.pending().errorMessage);
+        QVERIFY(!s.f.model.caches().runningEntry());
+        QVERIFY(provider.recordedChanges.isEmpty());
     }
 };
 
